The graph widget tests claim that a key press before the cursor exists reports nothing, and that an early click leaves no trace. Neither claim is really tested: cursor events are recorded only once the cursor has been set up, so an event sent too early goes unnoticed. The checks on the latest step also read the end of a list that may be empty, so a missing event can crash the run instead of failing the check. Record cursor events from the start of each test, make a missing step fail cleanly, and check the steps reported by the keys and the mouse more closely.

The fixture records cursor events in `passi`, but the handler that fills it is assigned to `grafico.EventoCursore` at the very end of `SeguiCursore`. Until a test calls that helper, `EventoCursore` is an empty `std::function`, and `passi` stays empty whatever the widget does. That matters because two tests deliberately act on the widget before they call `SeguiCursore`.

The keyboard test presses `Qt::Key_Right` and then expects `passi.empty()` with the message "no cursor yet". Suppose the widget wrongly moved a cursor that does not exist and tried to report x 0.5, y 1, index 1. Under the present lines nothing is listening, the list still has size 0, and the check passes. The widget probably tests the handler before calling it, so there would not even be an exception to give the mistake away. The check therefore cannot fail for the reason it was written.

The mouse test has the same gap in another form. Its comment says that a click before the cursor exists must leave no trace, yet no check follows the click, and the handler is still missing at that moment. A report sent by that click would be lost before anything could look at it.

The second weakness is `passi.back()`. In the keyboard test, the step after `Qt::Key_Home` is read with `back()` straight after the cursor has been set up. If Home moved the cursor but raised no event, the list would be empty and `back()` would be undefined behaviour. The one regression this line should catch could then end the whole test program instead of producing a readable failure.

The cure for the first problem is to install the recorder in the fixture's constructor, so that it listens before any test body runs. The alternative is to assign the handler separately in each of the two tests, but that repeats the same lambda, and the next test that acts before the cursor exists would fall into the same trap. The constructor already prepares the palette, the size and the range, so the recorder belongs there. With the wrong report from above, `passi` would hold {0.5, 1, 1} and the keyboard check would fail.

Moving the handler has one side effect to consider. Today it is assigned after `AggiungiCursore`, `ImpostaModoCursore`, `CursoreVisibile` and `ColoreCursore`, so anything those calls might report is never recorded. The interface does not say whether they raise an event, and the tests should not begin to depend on it by accident. I therefore let `SeguiCursore` empty `passi` as its last action. From that point on the list holds the same steps as it does now.

Emptying the list also means that a test must look at early events before it calls `SeguiCursore`, otherwise the evidence is gone. Both tests that act early do so: their checks for an empty list stand ahead of that call. The helper's comment states that the list starts again there, so that whoever writes the next test knows the order.

For the second problem I prefer a small accessor, `UltimoPasso`, which returns the last recorded step, or an empty vector when there is none. A real step always has three numbers, so an empty vector never equals an expected one, and the comparison fails with both values printed. An `ASSERT_FALSE(passi.empty())` before each read would also prevent the undefined behaviour, but it would abandon the rest of the test and would have to be repeated at each read.

With the recorder in place, the early keyboard check can cover more than one key. The widget's header says that left, right, Home and End move an active cursor, and that Ctrl takes ten points at once. I press these four keys with and without Ctrl, expect an empty list after each press, and expect `NumeroCursori` to remain 0. In the mouse test a plain move precedes the click, and each is followed by its own check, so a failure says which of the two reported something.

The later keyboard steps can also state what is reported, not just where the cursor stands. The points lie 0.5 apart, and y equals the index. Right from x 1.5 therefore has to report {2.0, 4, 4}, End has to report {15.0, 30, 30}, and Ctrl with Left from there has to report {10.0, 20, 20}. After Right at the end of the view I only require that the last step is still {15.0, 30, 30}. This holds whether the widget repeats the report or stays silent, and the code I know does not settle which of the two it does.

The same caution applies to the mouse move at the widget's corner. The test already requires the cursor to stay at 4.0, so the last step must still be {4.0, 40.0, 2}, and I do not claim a count of events there. For an inactive cursor I can be stricter, because the interface says that the cursor raises `EventoCursore` while it is active. The number of recorded steps must therefore stay the same across that move. I take the count immediately before it, because the earlier calls to `CursoreX` might report something as well.

In the keyboard test, the existing comparison of `passi.size()` with `prima` also gets a counterpart directly after the key press with the inactive cursor, so that a failure can be told apart from one in zoom mode. No existing expectation is weakened: the values compared so far stay the same and are only read more safely. The new expectations rest on the points that the tests draw and on the documented behaviour of the widget. What I still want to confirm by running the tests is that no input without a cursor reaches the handler, since this has not been tested until now.

@@ -39,6 +39,12 @@
  protected:
     GraficoDisegnato() {
         Tavolozza(Qt::white, Qt::black);
+        // Writes down the cursor events from the start, also any that come while there is no
+        // cursor. Each is stored as x, y and the point index made a double, so a whole step
+        // compares with one vector.
+        grafico.EventoCursore = [this](double x, double y, std::int32_t indice) {
+            passi.push_back({x, y, static_cast<double>(indice)});
+        };
         grafico.resize(640, 400);
         // The last argument 0 sets the overlaid view. The tests pass 1 and higher to add panes,
         // and AreaDisegno numbers those panes from 0.
@@ -81,17 +87,19 @@
         }
         return false;
     }
-    /// Adds the cursor and writes down where it goes.
+    /// The last step that was written down; empty, and so equal to no real step, if there is none.
+    std::vector<double> UltimoPasso() const {
+        return passi.empty() ? std::vector<double>{} : passi.back();
+    }
+    /// Adds the cursor and starts the list of its steps again. A test that acts before the cursor
+    /// exists has to look at `passi` before it calls this.
     void SeguiCursore() {
         grafico.AggiungiCursore();
         grafico.ImpostaModoCursore(ModoCursore::Aggancio);
         grafico.CursoreVisibile(true);
         grafico.ColoreCursore(kBlu);
-        // Each cursor event is stored as x, y and the point index made a double, so a whole step
-        // compares with one vector.
-        grafico.EventoCursore = [this](double x, double y, std::int32_t indice) {
-            passi.push_back({x, y, static_cast<double>(indice)});
-        };
+        // Whatever the settings above may report is no step of the test.
+        passi.clear();
     }
     void Muovi(const QPointF& dove) {
         // A plain move event with no button pressed, sent straight to the widget.
@@ -220,9 +228,15 @@
     }
     Curva(x, y);
     grafico.show();
-    // Before a cursor exists, a key press reports nothing.
-    QTest::keyClick(&grafico, Qt::Key_Right);
-    EXPECT_TRUE(passi.empty()) << "no cursor yet";
+    // Before a cursor exists, none of the keys that move one reports anything, with Control or
+    // without, and none of them makes a cursor.
+    for (const Qt::Key tasto : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End}) {
+        for (const Qt::KeyboardModifier con : {Qt::NoModifier, Qt::ControlModifier}) {
+            QTest::keyClick(&grafico, tasto, con);
+            EXPECT_TRUE(passi.empty()) << "no cursor yet, key " << static_cast<int>(tasto);
+        }
+    }
+    EXPECT_EQ(grafico.NumeroCursori(), 0);
     SeguiCursore();
     // With the view starting at 1.2, the first point in sight is x = 1.5, at index 3.
     grafico.ImpostaIntervallo(1.2, 15, 0, 100, 0);
@@ -231,20 +245,25 @@
         return grafico.CursoreX();
     };
     EXPECT_EQ(premi(Qt::Key_Home), 1.5) << "the first point in sight";
-    EXPECT_EQ(passi.back(), (std::vector<double>{1.5, 3, 3}));
+    EXPECT_EQ(UltimoPasso(), (std::vector<double>{1.5, 3, 3}));
     EXPECT_EQ(premi(Qt::Key_Right), 2.0);
+    EXPECT_EQ(UltimoPasso(), (std::vector<double>{2.0, 4, 4}));
     // Control moves ten points at once: from index 4 at x = 2.0 to index 14 at x = 7.0.
     EXPECT_EQ(premi(Qt::Key_Right, Qt::ControlModifier), 7.0);
-    EXPECT_EQ(passi.back(), (std::vector<double>{7.0, 14, 14}));
+    EXPECT_EQ(UltimoPasso(), (std::vector<double>{7.0, 14, 14}));
     // End goes to x = 15, the last point in sight at index 30, and Right cannot go past it.
     EXPECT_EQ(premi(Qt::Key_End), 15.0);
+    EXPECT_EQ(UltimoPasso(), (std::vector<double>{15.0, 30, 30}));
     EXPECT_EQ(premi(Qt::Key_Right), 15.0) << "no further than what is in sight";
+    EXPECT_EQ(UltimoPasso(), (std::vector<double>{15.0, 30, 30})) << "no point further out is told";
     // Control+Left from index 30 goes back ten points, to index 20 at x = 10.
     EXPECT_EQ(premi(Qt::Key_Left, Qt::ControlModifier), 10.0);
+    EXPECT_EQ(UltimoPasso(), (std::vector<double>{10.0, 20, 20}));
     const std::size_t prima = passi.size();
     // Neither an inactive cursor nor zoom mode lets keys move it, and no event is sent.
     grafico.CursoreAttivo(false);
     EXPECT_EQ(premi(Qt::Key_Left), 10.0);
+    EXPECT_EQ(passi.size(), prima) << "an inactive cursor tells nothing";
     grafico.CursoreAttivo(true);
     grafico.ImpostaModoMouse(ModoMouse::Zoom);
     EXPECT_EQ(premi(Qt::Key_Left), 10.0);
@@ -257,8 +276,12 @@
 
 TEST_F(GraficoDisegnato, MouseMovesTheCursorOverThePicture) {
     Curva({0, 2, 4, 6, 8, 10}, {0, 20, 40, 60, 80, 100});
-    // This click comes before the cursor exists and must leave no trace.
+    // This move and this click come before the cursor exists and must leave no trace.
+    Muovi(Dove(4.3, 50));
+    EXPECT_TRUE(passi.empty()) << "a move without a cursor";
     QTest::mouseClick(&grafico, Qt::LeftButton, {}, Dove(4.3, 50));
+    EXPECT_TRUE(passi.empty()) << "a click without a cursor";
+    EXPECT_EQ(grafico.NumeroCursori(), 0);
     SeguiCursore();
     grafico.grab();
     // The redraw counter, read after a grab, shows whether later cursor moves redraw the picture
@@ -271,9 +294,10 @@
     // A move at the widget's corner, outside the plot area, leaves the cursor where it was.
     Muovi(QPoint(2, 2));
     EXPECT_EQ(grafico.CursoreX(), 4.0) << "not outside of the graph";
+    EXPECT_EQ(UltimoPasso(), (std::vector<double>{4.0, 40.0, 2})) << "no other point is told";
     // A click moves it too: at 6.9 it lands on x = 6, index 3.
     QTest::mouseClick(&grafico, Qt::LeftButton, {}, Dove(6.9, 50));
-    EXPECT_EQ(passi.back(), (std::vector<double>{6.0, 60.0, 3}));
+    EXPECT_EQ(UltimoPasso(), (std::vector<double>{6.0, 60.0, 3}));
     EXPECT_TRUE(Passa(Dove(6, 20), Qt::blue));
     EXPECT_FALSE(Passa(Dove(4, 10), Qt::blue)) << "it has moved away";
     // At x = 0 the cursor sits on the left edge but must not paint over the axis pixel just left
@@ -287,10 +311,12 @@
     grafico.CursoreX(-0.1);
     EXPECT_FALSE(Passa(Dove(0, 20), Qt::blue)) << "out of sight";
     EXPECT_EQ(grafico.Ridisegni(), prima) << "the picture below is kept";
-    // While the cursor is inactive, mouse moves leave its position untouched.
+    // While the cursor is inactive, mouse moves leave its position untouched and report nothing.
     grafico.CursoreAttivo(false);
+    const std::size_t detti = passi.size();
     Muovi(Dove(8, 50));
     EXPECT_EQ(grafico.CursoreX(), -0.1);
+    EXPECT_EQ(passi.size(), detti) << "an inactive cursor tells nothing";
     // Adding two panes changes the picture, so exactly one redraw follows, and the cursor then
     // spans both panes.
     for (int r = 1; r <= 2; ++r) grafico.ImpostaIntervallo(0, 10, 0, 100, r);
